FireAll on the recording timer should make its whole pass as one step under the player lock. Today it picks the live events before it holds that lock, and another thread can take the lock between two callbacks. If that thread replaces an event under the lock, the pass skips the old event and misses the new one, so the returned count depends on thread timing.

The comment at the top says that Fire and FireAll take the player lock before mutex_. For FireAll that is true only indirectly. Its body evaluates LiveEvents() in the loop header without a PlayerLock of its own, and the player lock comes into play only inside each Fire(id) call. The list of ids is therefore chosen outside the lock, and the lock is free again between one callback and the next.

Suppose event 1 is live and another thread holds the player lock while it replaces event 1 with event 2. FireAll can read the list as just id 1 and then wait inside Fire(1). When the other thread lets go, event 1 is dead, so Fire(1) returns false and FireAll returns 0, although event 2 is live by then. With the lock taken first, FireAll waits before it reads anything, sees id 2, fires it and returns 1. The gap between callbacks does the same kind of harm. With ids 1 and 2 live, a thread that enters after the first callback and kills 2 makes the pass return 1. When the lock is held throughout, both callbacks run, the result is 2, and that thread gets its turn afterwards.

I take a PlayerLock as the first statement of FireAll and keep it for the whole function. The player mutex is recursive, so the lock that Fire takes again on the same thread is harmless, and so is a call to FireAll from code that already holds it. The order stays player lock first, then mutex_. Holding mutex_ across the pass is no alternative, because callbacks must be able to set and kill events. Reading the list again after each callback would fire events that a callback has just set, which the existing comment rules out. I also give the list a name, so that it is plain that it is read once, under the lock.

On a single thread the results stay as they are: ids are fired from one snapshot, an event killed by an earlier callback is skipped, and an event set by a callback waits for the next pass. Two things do change for callers. FireAll now waits for the player lock even when no event is live, and other threads wait for the entire pass instead of one callback. The guarantee covers only threads that take the player lock. A thread that calls the timer without it can probably still change events in mid-pass, so the comments should promise no more than that.

A test should hold a PlayerLock on one thread, start FireAll on a second, replace the only live event, release the lock and expect a result of 1 with the new event's callback run. The existing check that FireAll returns 2 should hold unchanged. The comment at the top needs a sentence on how long FireAll keeps the lock.

@@ -4,7 +4,9 @@
  * counted per value in a map that BeginPeriod raises and EndPeriod lowers, and events are stored
  * by id with a live flag and kept after they are killed. Nothing fires by itself: a test calls
  * Fire or FireAll, which take the player lock before mutex_ and run the callback with mutex_
- * released. GetTickCount returns a settable counter that advances by a fixed step on each read.
+ * released. FireAll keeps the player lock for its whole pass, from reading the live ids to the
+ * last callback, so code on another thread that takes the player lock runs before or after the
+ * pass. GetTickCount returns a settable counter that advances by a fixed step on each read.
  */
 #include "platform/testing/recording_timer.h"
 
@@ -162,10 +164,15 @@
 }
 
 int RecordingTimer::FireAll() {
-  int fired = 0;
+  // Held from before the snapshot until the last callback returns: a thread that replaces events
+  // under the player lock can neither make the snapshot stale before the first callback nor get in
+  // between two callbacks. The lock is recursive, so Fire may take it again.
+  PlayerLock playerLock;
   // Fires a snapshot of the live ids: events set by a callback wait for the next pass, while ones
   // killed mid-pass are skipped by Fire.
-  for (uint32_t id : LiveEvents()) {
+  const std::vector<uint32_t> snapshot = LiveEvents();
+  int fired = 0;
+  for (uint32_t id : snapshot) {
     if (Fire(id)) ++fired;
   }
   return fired;
